The mixer benchmark plays only signed 16-bit sample data, yet the mixer also accepts unsigned 8-bit, signed 8-bit, signed 32-bit and float blocks. A slow path for one of those would go unnoticed. Please measure each of these four encodings as well, at 32 mono drop-sample voices, and give each its own named result. The plain loop that serves as the baseline must read the same data in the same encoding, so that the ratio stays a fair comparison. The existing cases must keep their names, their order and the sample values they mix.

The benchmark describes a case by its voice count, interpolation mode, channel count and name. Nothing in MixCase says how the samples are stored. The encoding is fixed further down, where the voice request takes its layout from SampleLayoutFor(2, c.channels, 0), which means two bytes per sample and raw format 0. That combination is signed 16-bit, so each of the six present rows measures the same decoding, whatever else it varies.

The mixer itself handles more than that. SampleEncoding has five values, and Voice selects a kernel from templates that take the encoding, the channel count and the interpolation mode as parameters. Each encoding therefore probably has its own compiled inner loop. A change that slows the float or the 8-bit loop leaves all six present figures where they are, and that is the gap I want to close.

The case should carry the whole layout instead of only the channel count. SampleLayout already groups the encoding, the bytes per sample and the channels, so one field can replace channels and the request can copy it directly. The alternative is to add a byte count and keep calling SampleLayoutFor with raw format 0. That reaches only unsigned 8-bit, signed 16-bit and signed 32-bit, because signed 8-bit and float need a media format code. Spelling the layout out in the table avoids those codes and shows in each row what it plays.

The new rows go at the end of the table. The comment above it says that the position is the benchmark's argument and so part of the run name, which means that inserting a row in the middle would renumber the later ones. With the four rows appended, indices 0 to 5 keep their meaning and the new encodings take 6 to 9. I keep the new rows to 32 voices, drop-sample and mono, because row 2 is then their 16-bit counterpart and differs from them only in encoding. Crossing every encoding with every mode and channel count would lengthen the run and the table for little extra insight.

Noise currently fills a vector of int16, and the request casts that to bytes. With several encodings, a byte vector is the honest type: the data is a caller's block whose meaning comes from the layout. The generator, its seed and its use of the upper 16 bits stay as they are, and each value is then written in the wanted encoding. For signed 16-bit this stores the same int16 values in native byte order, so the existing cases mix the same samples as before.

Every encoding should carry the same signal, since the levels decide how often the limiter has to bend the sum. Take the generator value -12345. As signed 16-bit it decodes to -12345/32768, about -0.3767. As signed 32-bit it becomes -809041920, which DecodeSample divides by 2147483648 to get exactly the same level, and the float form stores that level directly. The 8-bit forms keep the upper byte, which is -49: signed 8-bit stores -49, unsigned 8-bit stores 79, and both decode to about -0.3828. The small difference is the precision lost with the lower byte.

The extremes fit as well. The value -32768 times 65536 is -2147483648, the lowest int32, so the multiplication does not overflow. The upper byte ranges from -128 to 127, and adding 128 gives 0 to 255 for the unsigned form. Float values lie between -1 and just under 1, so no NaN reaches the mixer and the limiter's handling of it plays no part in the timing.

The plain loop has to change too, or its ratio would mean nothing for the new rows. Today it indexes the int16 vector and scales by 1/32768 itself. If it went on reading 16-bit data while the mixer read float, the two sides would do different work on different memory: one second of mono takes 88200 bytes at 16 bits, 44100 at 8 bits and 176400 at 32 bits or float. Reading through DecodeSample gives the baseline the encoding's own width and scale factor.

A switch on the encoding inside the sample loop would be the shortest way to write that, but it puts a test into the very code that is supposed to be the plainest possible sum. I prefer to make the loop a template on the encoding and pick the instantiation once, before the clock starts. PlainLoopRealtime keeps its name and its place in MixVoices and becomes that selection. The inner loop then contains just one decoder.

For the existing rows, the baseline computes the same values as before. DecodeSample for signed 16-bit copies two bytes into an int16 and multiplies by 1.0f / 32768.0f, which is the expression the loop uses now. In stereo, the right channel is read bytes_per_sample after the left one, the same place as index frame + 1 today. The copy should compile to an ordinary load, but the first six baselines should still be compared before and after, because a shift there would move their ratios without the mixer having changed.

The new figures probably also come under the goal of 200 times real time, since it appears to be set by voice count alone. I think that is right: a caller who plays 32 float voices needs the same headroom as one who plays 16-bit data. If an encoding falls short of the goal, the benchmark is reporting what it is meant to find, and I would not soften the goal in advance.

This is a measuring program, so there is no test to extend, but a few things can be checked by running it. Ten cases should appear, with the first six under their present names and the last four named after their encodings, and none should end with the queue full error. It is also worth confirming that each new case shows both a mixer figure and a plain loop figure, because the selection function's final return of 0 exists only to satisfy the compiler and should never be reached.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,32 +23,56 @@
 constexpr int32 kBuffer = 512;
 constexpr int32 kBuffers = 2000;  // 23 s of output a repetition
 
+using zolt::SampleEncoding;
+
 struct MixCase {
   int voices;
   interpolation_mode mode;
-  int16 channels;
+  zolt::SampleLayout layout;  // encoding, bytes per sample, channels
   const char* name;
 };
 
 // The position in this table is the benchmark's argument and so part of its run name, which Report
 // rebuilds from the same index.
 const MixCase kCases[] = {
-    {1, B_DROP_SAMPLE, 1, "1 voice, drop-sample, mono"},
-    {8, B_DROP_SAMPLE, 1, "8 voices, drop-sample, mono"},
-    {32, B_DROP_SAMPLE, 1, "32 voices, drop-sample, mono"},
-    {32, B_DROP_SAMPLE, 2, "32 voices, drop-sample, stereo"},
-    {32, B_2_POINT_INTERPOLATION, 1, "32 voices, 2-point, mono"},
-    {32, B_LINEAR_INTERPOLATION, 1, "32 voices, linear, mono"},
+    {1, B_DROP_SAMPLE, {SampleEncoding::kSigned16, 2, 1}, "1 voice, drop-sample, mono"},
+    {8, B_DROP_SAMPLE, {SampleEncoding::kSigned16, 2, 1}, "8 voices, drop-sample, mono"},
+    {32, B_DROP_SAMPLE, {SampleEncoding::kSigned16, 2, 1}, "32 voices, drop-sample, mono"},
+    {32, B_DROP_SAMPLE, {SampleEncoding::kSigned16, 2, 2}, "32 voices, drop-sample, stereo"},
+    {32, B_2_POINT_INTERPOLATION, {SampleEncoding::kSigned16, 2, 1}, "32 voices, 2-point, mono"},
+    {32, B_LINEAR_INTERPOLATION, {SampleEncoding::kSigned16, 2, 1}, "32 voices, linear, mono"},
+    {32, B_DROP_SAMPLE, {SampleEncoding::kUnsigned8, 1, 1}, "32 voices, drop-sample, mono, unsigned 8-bit"},
+    {32, B_DROP_SAMPLE, {SampleEncoding::kSigned8, 1, 1}, "32 voices, drop-sample, mono, signed 8-bit"},
+    {32, B_DROP_SAMPLE, {SampleEncoding::kSigned32, 4, 1}, "32 voices, drop-sample, mono, signed 32-bit"},
+    {32, B_DROP_SAMPLE, {SampleEncoding::kFloat32, 4, 1}, "32 voices, drop-sample, mono, float"},
 };
+
+template <typename T>
+void Store(T value, uint8* p) {
+  std::memcpy(p, &value, sizeof value);
+}
+
+// Writes a 16-bit value in the given encoding, so that every encoding carries the same signal: the
+// 32-bit and float forms decode to exactly the 16-bit level, the 8-bit forms keep its upper byte.
+void EncodeSample(SampleEncoding encoding, int16 v, uint8* p) {
+  switch (encoding) {
+    case SampleEncoding::kUnsigned8: return Store(uint8((v >> 8) + 128), p);
+    case SampleEncoding::kSigned8: return Store(int8(v >> 8), p);
+    case SampleEncoding::kSigned16: return Store(v, p);
+    case SampleEncoding::kSigned32: return Store(int32(v) * 65536, p);
+    case SampleEncoding::kFloat32: return Store(float(v) * (1.0f / 32768.0f), p);
+  }
+}
 
 // A generator with a fixed seed, so every repetition mixes identical data. The upper 16 bits are
 // used because the low bits of such a generator repeat after short cycles.
-std::vector<int16> Noise(int32 frames, int16 channels) {
-  std::vector<int16> data(size_t(frames) * size_t(channels));
+std::vector<uint8> Noise(int32 frames, const zolt::SampleLayout& layout) {
+  const size_t samples = size_t(frames) * size_t(layout.channels);
+  std::vector<uint8> data(samples * size_t(layout.bytes_per_sample));
   uint32 state = 12345;
-  for (int16& v : data) {
+  for (size_t i = 0; i < samples; ++i) {
     state = state * 1664525u + 1013904223u;
-    v = int16(state >> 16);
+    EncodeSample(layout.encoding, int16(state >> 16), data.data() + i * size_t(layout.bytes_per_sample));
   }
   return data;
 }
@@ -67,7 +92,7 @@
 // Setting up and submitting the voices happens before the clock starts, so only Render is timed. A
 // refused request returns 0, which no finished run can give, and MixVoices takes it as the failure
 // mark.
-double MixerRealtime(const MixCase& c, const std::vector<int16>& data) {
+double MixerRealtime(const MixCase& c, const std::vector<uint8>& data) {
   auto mixer = std::make_unique<zolt::Mixer>();
   mixer->Restart(kRate);
   mixer->SetInterpolation(c.mode);
@@ -75,11 +100,11 @@
   const int32 slot = mixer->Players().Acquire();
   for (int v = 0; v < c.voices; ++v) {
     zolt::VoiceRequest request;
-    request.data = reinterpret_cast<const uint8*>(data.data());
+    request.data = data.data();
     // Length and loop end both equal the frame count that MixVoices asks of Noise. Every voice
     // loops over that one second, so none runs out during the 23 s.
     request.frames = kRate;
-    request.layout = zolt::SampleLayoutFor(2, c.channels, 0).value();
+    request.layout = c.layout;
     request.pitch = PitchOf(v);
     request.loop_end = kRate;
     zolt::PanGains(0.5, PanOf(v), &request.gain_left, &request.gain_right);
@@ -99,8 +124,9 @@
   return RealtimeMultiple(std::chrono::steady_clock::now() - start);
 }
 
-// The same voices over the same data, summed the plainest way.
-double PlainLoopRealtime(const MixCase& c, const std::vector<int16>& data) {
+// The same voices over the same data, summed the plainest way. E is the encoding of the data.
+template <SampleEncoding E>
+double PlainLoop(const MixCase& c, const std::vector<uint8>& data) {
   struct PlainVoice {
     uint64 position = 0;  // 32.32 frames
     uint64 step = 0;
@@ -122,9 +148,9 @@
     std::fill(mix.begin(), mix.end(), 0.0f);
     for (PlainVoice& voice : voices) {
       for (int32 i = 0; i < kBuffer; ++i) {
-        const size_t frame = size_t(voice.position >> 32) * size_t(c.channels);
-        const float l = float(data[frame]) * (1.0f / 32768.0f);
-        const float r = c.channels == 2 ? float(data[frame + 1]) * (1.0f / 32768.0f) : l;
+        const uint8* const frame = data.data() + size_t(voice.position >> 32) * c.layout.FrameBytes();
+        const float l = zolt::DecodeSample<E>(frame);
+        const float r = c.layout.channels == 2 ? zolt::DecodeSample<E>(frame + c.layout.bytes_per_sample) : l;
         mix[2 * size_t(i)] += l * voice.left;
         mix[2 * size_t(i) + 1] += r * voice.right;
         voice.position += voice.step;
@@ -144,12 +170,24 @@
   return RealtimeMultiple(std::chrono::steady_clock::now() - start);
 }
 
+// Picks the decoder before the clock starts, so that the plain loop itself never tests the encoding.
+double PlainLoopRealtime(const MixCase& c, const std::vector<uint8>& data) {
+  switch (c.layout.encoding) {
+    case SampleEncoding::kUnsigned8: return PlainLoop<SampleEncoding::kUnsigned8>(c, data);
+    case SampleEncoding::kSigned8: return PlainLoop<SampleEncoding::kSigned8>(c, data);
+    case SampleEncoding::kSigned16: return PlainLoop<SampleEncoding::kSigned16>(c, data);
+    case SampleEncoding::kSigned32: return PlainLoop<SampleEncoding::kSigned32>(c, data);
+    case SampleEncoding::kFloat32: return PlainLoop<SampleEncoding::kFloat32>(c, data);
+  }
+  return 0;  // not reached: the switch covers every encoding
+}
+
 // Mixer and plain loop run back to back on the same data within one iteration, so a slow spell of
 // the machine tends to hit both and the ratio moves less than either figure.
 void MixVoices(benchmark::State& state) {
   const MixCase& c = kCases[state.range(0)];
   state.SetLabel(c.name);
-  const std::vector<int16> data = Noise(kRate, c.channels);
+  const std::vector<uint8> data = Noise(kRate, c.layout);
   for (auto _ : state) {
     const double mixer = MixerRealtime(c, data);
     const double plain = PlainLoopRealtime(c, data);
